When the salvage program ends without showing its dialog, the dialog tests do not say so: the test's steps are skipped in silence, and they may still run later against another test's dialog. The same can happen when "Browse..." opens no file dialog. Both cases should fail the test concerned with a clear message, and its pending steps should not reach a later test.

RunProgram queues its work with QTimer::singleShot and then calls WinMain, relying on the dialog's event loop to run the queued lambda. If WinMain returns before any events are handled, the lambda never runs in that call, and nothing in RunProgram notices. DialogBoxParamA documents such a case: a control of an unregistered class makes the whole dialog fail with -1. If the lambda does run but g_salvageDialog stays null for 10 seconds, it returns without a word. A test whose checks all stand in its driver would then pass without having checked anything.

The queued lambda is a second problem, because it captures by reference and has no context object. After an early return it is still pending, so the next event loop can run it, probably that of the next test's dialog. At that point g_salvageDialog is non-null again, WaitUntil succeeds at once, and driver() goes through a reference whose target may be gone. The browse test has the same pattern one level down: if the click on IDC_SOURCE_BROWSE returns without opening a dialog, the lambda that should choose the file stays queued while holding references to source and filters.

I give each singleShot a local QObject as its context, so Qt drops the call once that object is destroyed. In RunProgram the object lives until the function returns, and in the browse test until the driver returns. Normal runs are unaffected, since the lambda then executes inside WinMain or inside the click, while the context is still alive. Draining the queue with processEvents after WinMain would be worse, because it would start the stale lambda and its 10-second wait. Checking only WinMain's result would not do either, as it does not prove that the driver was called.

A flag beside each context records that the steps took place. RunProgram sets driven just before driver(), so a driver that stops at a failed ASSERT still counts as started and reports only its own failure. The browse lambda sets answered after accept(), so the flag means that a file dialog was found and answered. Both flags are checked with EXPECT_TRUE, which lets the checks that follow still run. RunProgram's message also gives the command line and WinMain's result, the first things to look at when no dialog appears.

Take RunProgram("", driver) with WinMain returning -1 at once. Today RunProgram reports nothing and leaves the lambda pending; with the flag it fails with `the dialog did not come up: WinMain("") gave -1`, and the lambda is discarded. If "Browse..." does nothing, today the comparison of IDC_SOURCE fails with an empty text and no cause. With the flag, `"Browse..." opened no file dialog` comes before it. The existing tests pin the normal path, because each call of RunProgram now also requires that its driver was started.

@@ -45,16 +45,22 @@
 QListWidget *ReportList() { return Item<QListWidget>(IDC_REPORT_LIST); }
 
 // Runs the program's WinMain with `commandLine` and `driver` acting in the
-// dialog once it is up; the driver ends by closing the dialog.
+// dialog once it is up; the driver ends by closing the dialog. A program
+// that ends without its dialog having come up fails the test, and the
+// driver is then dropped: it never acts in the dialog of a later run.
 void RunProgram(const std::string &commandLine, const std::function<void()> &driver) {
     g_salvageDialog = nullptr;
-    QTimer::singleShot(0, [&] {
+    bool driven = false;
+    QObject whileRunning; // a call still waiting when this goes is not made
+    QTimer::singleShot(0, &whileRunning, [&] {
         if (!WaitUntil([] { return g_salvageDialog != nullptr; }, 10)) return;
+        driven = true;
         driver();
         if (g_salvageDialog != nullptr) Item<QPushButton>(IDCLOSE)->click();
     });
     std::string line = commandLine;
-    WinMain(reinterpret_cast<HINSTANCE>(&RunProgram), nullptr, line.data(), 0);
+    const int result = WinMain(reinterpret_cast<HINSTANCE>(&RunProgram), nullptr, line.data(), 0);
+    EXPECT_TRUE(driven) << "the dialog did not come up: WinMain(\"" << commandLine << "\") gave " << result;
 }
 
 // Presses "Salvage" and waits until the run has ended.
@@ -183,15 +189,19 @@
     testkit::WriteFileBytes(source, "x");
     std::string filters;
     RunProgram("", [&] {
-        QTimer::singleShot(0, [&] {
+        bool answered = false;
+        QObject whileBrowsing; // as in RunProgram: no call is left for a later test
+        QTimer::singleShot(0, &whileBrowsing, [&] {
             QFileDialog *files = nullptr;
             WaitUntil([&] { return (files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }, 10);
             ASSERT_NE(files, nullptr) << "no file dialog";
             filters = files->nameFilters().join(";;").toStdString();
             files->selectFile(QString::fromStdString(source));
             static_cast<QDialog *>(files)->accept(); // as the user's "Open"
+            answered = true;
         });
         Item<QPushButton>(IDC_SOURCE_BROWSE)->click();
+        EXPECT_TRUE(answered) << "\"Browse...\" opened no file dialog";
         EXPECT_EQ(Item<QLineEdit>(IDC_SOURCE)->text().toStdString(), source);
         EXPECT_EQ(Item<QLineEdit>(IDC_TARGET)->text().toStdString(), dir.File("orders-salvaged.db"));
     });
